The legacy audio path skips a block once more than 200 ms of sound is queued, and that limit is fixed. Players who want less delay, or who need more slack, should be able to set it in milliseconds through the environment variable PSX_AUDIO_LEGACY_MAX_MS, with 200 ms remaining the default.

In legacy mode the pump compares the device's queued byte count q with kLegacyMaxQueued, a compile-time 35280, which is 200 ms of 44.1 kHz stereo 16-bit sound. Above that limit it traces event 3 and leaves deliver false, so the block is rendered but not queued. The limit therefore bounds how far sound can lag behind the picture, and also how much reserve there is against a stall. One number cannot suit both a player who wants short latency and a machine that needs a deeper queue, yet changing it today means rebuilding.

I read the limit from PSX_AUDIO_LEGACY_MAX_MS. The legacy path is itself chosen by an environment variable, so its tuning belongs in the same place, and a frontend setting would need declarations in other files. Milliseconds are easier to reason about than bytes. The conversion is ms * 1764 / 10, because a millisecond is 176.4 bytes, and 200 gives exactly 35280 again. I look the variable up at each comparison instead of caching it: the cost is negligible at one pump per vertical blank, and a test can change the value between pumps.

The value needs bounds. A vertical blank probably brings about 735 frames, or 2940 bytes, so a limit below a few blocks would skip sound constantly. I clamp to 50..1000 ms, where 50 ms is 8820 bytes, three such blocks. Zero and negative numbers become 50, and huge ones become 1000. Unset, empty or malformed text such as "80ms" keeps the default.

With the variable at 60 the limit is 10584 bytes. A queue of 12000 bytes is delivered to today, whereas it then causes a skip. With 300 the limit is 52920, so a queue of 40000 bytes, which is skipped today, receives its block. A test should pin down both cases, the unchanged 35280 boundary without the variable, the clamping at both ends, and the fallback for malformed text.

@@ -15,14 +15,28 @@
 #include "state/netplay.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr uint64_t kCyclesPerFrame = 768; // 33,868,800 Hz / 44,100 Hz
 constexpr int kChunkFrames = 2048;
 constexpr int kFadeFrames = 1764;
-constexpr int kLegacyMaxQueued = 35280; // 200 ms of 44.1 kHz stereo 16-bit
+constexpr long kLegacyDefaultMs = 200;
 constexpr uint32_t kDeviceTap = 2;
+
+// The queued bytes above which the legacy path skips a block. PSX_AUDIO_LEGACY_MAX_MS gives the
+// limit in milliseconds, clamped to 50..1000; unset, empty or not a whole number means 200.
+int legacy_max_queued() {
+    const char* text = std::getenv("PSX_AUDIO_LEGACY_MAX_MS");
+    long ms = kLegacyDefaultMs;
+    if (text && *text) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0') ms = std::max(50L, std::min(value, 1000L));
+    }
+    return static_cast<int>(ms * 1764 / 10); // 44.1 kHz stereo 16-bit: 176.4 bytes a ms
+}
 
 int16_t sdl_audio_buf[kChunkFrames * 2];
 // Keeps the empty queue before the first delivery from counting as an underrun.
@@ -95,7 +109,7 @@
             ++g_legacy_underruns;
             audio_trace_event(4, 0, 0);
             deliver = true;
-        } else if (q > kLegacyMaxQueued) {
+        } else if (q > legacy_max_queued()) {
             // An overfull queue leaves deliver false: the block is still rendered below, keeping
             // the SPU in step, but not queued.
             audio_trace_event(3, q, 0);
